The soak test can pass without having measured anything. When STAIRHOP_SOAK_FRAMES is written as 1e6 or 1,000,000, the test runs a single frame, takes no samples and reports success. A run shorter than 1,000 frames has no samples in its first half, so the test either passes on nothing or fails as if there were a leak. A requested length that is not a whole number, does not fit the number type, or is below 1,000 (zero and negative values included) should fail at once with a message quoting the value. An unset or empty variable should still mean 50,000 frames.

Frames() turns STAIRHOP_SOAK_FRAMES into a run length with std::strtol and passes nullptr for the end pointer. It therefore cannot tell whether the whole text was a number or only its first characters. Any positive result is accepted as the length, and anything else silently becomes DEFAULT_FRAMES.

The first case is the dangerous one. For "1e6", strtol stops at the letter and returns 1, and Frames() returns 1. "1,000,000" also gives 1, because parsing stops at the comma. Someone who wants a million frames gets a single one, and the function gives no hint of it.

The result of that run is a pass. The loop records a sample only when frame % SAMPLE_EVERY is 0 and the frame lies beyond the first tenth, and SAMPLE_EVERY is 500. With one frame nothing is recorded, so both Peaks objects keep their zeros. The object and pool checks then compare 0 with 0, and the resident memory check compares 0 with the slack. All three hold, although nothing was measured.

A correctly written but short length has a related problem. With "600", the only sample falls on frame 500. That frame is past the first tenth, which ends at 60, and also past the middle, which is 300, so it goes to secondHalf. firstHalf stays at zero, and any live object in the second half makes the first comparison fail. The output then looks like a leak, while the real cause is that there is no baseline.

The shortest usable length follows from the sampling rule. A sample in the first half needs a multiple of 500 that is at most frames / 2, so frames must be at least 1000. At exactly 1000, frame 500 is above the tenth of 100 and not above the middle of 500, so it counts for the first half, and frame 1000 counts for the second. Longer runs keep a sample in each half as well: up to 1250 frames, frame 500 still serves the first half, and beyond that the sampled part of the first half spans at least 500 frames. I define MIN_FRAMES as 2 * SAMPLE_EVERY so that the limit follows the sampling interval, and the comment at the sampling condition mentions the dependency.

I considered sampling more often in short runs instead of refusing them. That would fill both halves, but it would not make the comparison meaningful, because the comment in the loop says that the pools grow during warm-up to what the score opens up. A run of a few hundred frames is probably still growing in its second half, so denser samples could report growth that is no leak. Refusing such a length is the more honest answer.

Falling back to DEFAULT_FRAMES for malformed text is the other obvious option, and it is what happens today for "many" or "0". I reject it because whoever sets the variable expects a particular run. A 50,000-frame pass could then be taken for a million-frame one. This does change the outcome for zero, negative numbers and plain words, which now fail instead of running the default length. An unset variable and an empty one keep meaning the default, since neither asks for a length.

The new ReadFrames takes the text as a parameter and returns a bool with the reason in an error string, the same shape as the LoadNow overload that the test already calls. I keep std::strtol, so leading blanks and a plus sign are accepted as before. It now checks that at least one character was consumed, that the text ends where the number ends, and that errno is not ERANGE. The last check matters because an oversized number is otherwise clamped to the largest long, and the run would practically never end. errno has to be cleared before the call, because strtol does not reset it on success.

With the new function, "1e6" leaves the end pointer on the letter, so ReadFrames returns false with a message that contains 1e6. "600" parses cleanly but is below MIN_FRAMES, so it is refused with a message that names both 1000 and 600. "1000000" gives 1000000 exactly as before, and nullptr gives 50000.

The long test reads the length as its very first action, before the TestWorld exists. A bad value then costs no scene load, and the fatal assertion returns while there is no world to clean up. The error string moves up with it and is used again for the scene load.

I also want the comparison itself to be protected, not only the input. Peaks counts its samples, and the test asserts that both counts are above zero before it compares the peaks. With the present constants an accepted length always satisfies this. If someone later changes the sampling rule or the warm-up without adjusting MIN_FRAMES, the test fails for the right reason instead of comparing zeros.

Passing the text in as a parameter also lets short cases pin down the parsing without changing the environment or running a frame. They should cover the default for nullptr and for the empty string, an ordinary million, and the exact lower limit. The refused values should include the exponent and comma spellings, trailing letters, a plain word, zero, a negative number, 999 as the value just below the limit, and a number too large for long. Each refusal should also quote the text it rejects, because that is what lets the person running the soak see the mistake.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -21,16 +22,34 @@
 
 constexpr long DEFAULT_FRAMES = 50000;
 constexpr long SAMPLE_EVERY = 500;
+// The shortest run with a sample in each half; below it there is nothing to compare.
+constexpr long MIN_FRAMES = 2 * SAMPLE_EVERY;
 // A reload now and then besides those that deaths bring.
 constexpr long RELOAD_EVERY = 7000;
 // Resident memory may still settle a little after the first half (allocator caches, sanitizer
 // quarantine), but not grow with the run.
 constexpr long RESIDENT_SLACK_KB = 64 * 1024;
 
-long Frames() {
-    const char* asked = std::getenv("STAIRHOP_SOAK_FRAMES");
-    long frames = asked ? std::strtol(asked, nullptr, 10) : 0;
-    return frames > 0 ? frames : DEFAULT_FRAMES;
+// The run length asked for by the text of STAIRHOP_SOAK_FRAMES; unset or empty means the default.
+// False, with the reason in `error`, when the text is no whole number or the run is too short.
+bool ReadFrames(const char* asked, long& frames, std::string& error) {
+    if (!asked || *asked == '\0') {
+        frames = DEFAULT_FRAMES;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || errno == ERANGE) {
+        error = std::string("STAIRHOP_SOAK_FRAMES is not a usable whole number: ") + asked;
+        return false;
+    }
+    if (value < MIN_FRAMES) {
+        error = "STAIRHOP_SOAK_FRAMES must be at least " + std::to_string(MIN_FRAMES) + ": " + asked;
+        return false;
+    }
+    frames = value;
+    return true;
 }
 
 long ResidentKb() {
@@ -61,14 +80,43 @@
     long objects = 0;
     long pools = 0;
     long residentKb = 0;
+    long samples = 0;
     void Note(long o, long p, long r) {
+        ++samples;
         objects = std::max(objects, o);
         pools = std::max(pools, p);
         residentKb = std::max(residentKb, r);
     }
 };
 
+TEST(Soak, AUsableLengthIsTakenAndNoneMeansTheDefault) {
+    long frames = 0;
+    std::string error;
+    EXPECT_TRUE(ReadFrames(nullptr, frames, error)) << error;
+    EXPECT_EQ(frames, DEFAULT_FRAMES);
+    EXPECT_TRUE(ReadFrames("1000000", frames, error)) << error;
+    EXPECT_EQ(frames, 1000000);
+    EXPECT_TRUE(ReadFrames("", frames, error)) << error;
+    EXPECT_EQ(frames, DEFAULT_FRAMES);
+    EXPECT_TRUE(ReadFrames(std::to_string(MIN_FRAMES).c_str(), frames, error)) << error;
+    EXPECT_EQ(frames, MIN_FRAMES);
+}
+
+TEST(Soak, AMalformedOrTooShortLengthIsRefused) {
+    for (const char* asked : {"1e6", "1,000,000", "50000x", "many", "0", "-50000", "999",
+                              "99999999999999999999"}) {
+        long frames = 0;
+        std::string error;
+        EXPECT_FALSE(ReadFrames(asked, frames, error)) << asked;
+        EXPECT_NE(error.find(asked), std::string::npos) << error;
+    }
+}
+
 TEST(Soak, ALongAutopilotRunWithReloadsStaysFlat) {
+    long frames = 0;
+    std::string error;
+    ASSERT_TRUE(ReadFrames(std::getenv("STAIRHOP_SOAK_FRAMES"), frames, error)) << error;
+
     testing_support::TestWorld world(21);
     game::RegisterGameScenes();
     engine::HeadlessHooks hooks;
@@ -77,10 +125,8 @@
         [&w = world.World(), pilot = app::Autopilot()](engine::Input& input) mutable {
             pilot.Feed(w, input);
         });
-    std::string error;
     ASSERT_TRUE(world->Scenes().LoadNow("Gameplay", error)) << error;
 
-    const long frames = Frames();
     Peaks firstHalf;
     Peaks secondHalf;
     for (long frame = 1; frame <= frames; ++frame) {
@@ -89,7 +135,8 @@
         if (frame % RELOAD_EVERY == 0) {
             world->Scenes().LoadScene("Gameplay");
         }
-        // The first tenth warms up: pools grow to what the score opens up.
+        // The first tenth warms up: pools grow to what the score opens up. MIN_FRAMES relies on
+        // this rule to leave a sample in each half.
         if (frame % SAMPLE_EVERY == 0 && frame > frames / 10) {
             Peaks& half = frame <= frames / 2 ? firstHalf : secondHalf;
             half.Note(static_cast<long>(world->ObjectCount()), PoolElements(*world), ResidentKb());
@@ -101,6 +148,9 @@
         "%ld/%ld, resident %ld/%ld KB\n",
         frames, firstHalf.objects, secondHalf.objects, firstHalf.pools, secondHalf.pools,
         firstHalf.residentKb, secondHalf.residentKb);
+    // The peaks of a half without samples are zeros: comparing them would show nothing.
+    ASSERT_GT(firstHalf.samples, 0);
+    ASSERT_GT(secondHalf.samples, 0);
     // A rare run may set a new peak by a few elements; a leak grows far beyond that.
     EXPECT_LE(secondHalf.objects, firstHalf.objects + firstHalf.objects / 10);
     EXPECT_LE(secondHalf.pools, firstHalf.pools + firstHalf.pools / 10);
